In plant mode, a tap on a plot that already holds a palm does nothing the player can see, and neither does a tap that lands too far from the plot. Both refusals only write a debug line, so the game looks as if it missed the tap. Show a toast in both cases. For an occupied plot it should say how the palm is doing: waiting for water, still a seedling, growing, not ripe yet, ready to harvest or regrowing after a harvest, with the remaining time for seedlings and growing palms. Existing messages and planting rules must stay unchanged.

TryInteractFromManager has two refusals that a player can run into while holding the right tool. When hasTree is set, it logs "Sudah ada pohon di sini!" if showDebug is on and returns. When the distance exceeds interactionDistance, it logs "Terlalu jauh dari hit point" under the same condition and returns. Neither refusal calls Toast, so on the player's screen nothing happens at all.

That stands out because PlantTree does tell the player. It shows "Lahan ini sudah terisi pohon." when the plot is occupied. The tap path returns before it reaches that call, though, so an ordinary tap on an occupied plot never triggers the message. In practice it only serves code that calls PlantTree directly.

The smallest fix would be to show that same sentence from the occupied branch. I want a little more, because a player who taps a palm can already see that a palm is there. The useful answer is what it is waiting for. PalmTreeGrowth keeps that state in public fields, and this file already uses the component, so the plot can read the answer without any new interface.

I put the wording into small functions in the anonymous namespace beside Toast. OccupiedText takes the tree object, looks up its PalmTreeGrowth and picks a sentence. It only reads, so a refused tap still changes neither the plot nor the palm. Keeping the functions local also means that the class declaration stays as it is.

The order of the checks matters, because the flags of a palm can overlap. A ripe palm has presumably finished its trunk and crown too, so isReadyToHarvest has to be asked before the trunkFinished and leavesFinished pair. The same goes for isRegrowingFruit. Likewise menungguDisiram comes before isInSeedlingPhase: once the seedling timer is over, the need for water is what the player should hear about, even if the phase flag is still set.

For a seedling whose timer still runs I distinguish two cases by sudahDisiram. One that has been watered gets the time until it starts to grow. One that has not been watered gets told so, together with what is left of the seedling time. Both use seedlingDuration minus seedlingElapsedTime, which are both in seconds.

The growing phase needs a unit conversion. trunkGrowthDuration and leafGrowthDuration are in minutes, while trunkElapsedTime and leavesElapsedTime are in seconds, so the durations are multiplied by 60 first. Trunk and crown grow side by side, which makes the longer of the two remainders the right answer and not their sum. A part that has finished is left out.

I considered calling GetRemainingTimeMinutes on the growth component instead. Its name does not say whether it covers the fruit phase as well, and the toast speaks of trunk and leaves specifically. Working from the fields keeps the sentence and the number about the same thing. For a palm whose trunk and crown are done but which is not ripe, I give no time and only say that the fruit is not ripe yet.

Times are rounded up, so the toast never promises less than is left. Anything under a minute reads in seconds and the rest in whole minutes. The lower bound is one second, because a timer that has just run out could otherwise show zero or a negative number for a frame. Rounding to whole seconds before choosing the unit also avoids "60 detik": 59.5 seconds becomes 60 and reads "1 menit".

Take a seedling that has not been watered, with a seedlingDuration of 30 and 12.4 seconds elapsed. Today the tap returns with at most a log line. With the new lines the remainder of 17.6 seconds rounds up to 18, and the toast reads "Bibit di lahan ini belum disiram. Masa bibit tersisa 18 detik." For a palm with 10 minutes of trunk and crown growth and 200 seconds elapsed in both, 400 seconds remain, which reads "7 menit".

Some palms have no state to report. The tree object may be gone while hasTree is still set, the template may carry no PalmTreeGrowth, or growth may have been stopped before the trunk was finished. In those cases the toast falls back to "Lahan ini sudah terisi pohon.". That sentence becomes a shared constant, and PlantTree keeps using it, so a direct caller of PlantTree gets exactly the text it gets now.

For the distance refusal the toast names the limit and not the measured distance. With a limit of 5 and a hit at 5.01, one decimal would print 5.0 for both numbers, which looks like a contradiction. "Ketukan terlalu jauh dari lahan (maksimal 5.0 m)." avoids that. The comparison itself is untouched, so a hit at exactly 5 m still gets past it. The precise distance remains in the debug line.

The occupancy test still comes before the distance test, so an occupied plot answers with the state of its palm however far the hit point lies. Outside plant mode the method returns before either refusal, which I keep, since such a tap is meant for another tool. The silent return on isPlanting also stays: planting runs within one call, so a player's tap should hardly ever meet it. The plot manager passes its hits to this method, and a hit on an occupied plot probably arrives here directly; that is worth confirming in a running scene.

Tests should set the growth fields of a planted palm by hand, tap the plot and compare the toast for each state. They should include the fallback without a growth component and the step between seconds and minutes. A tap at 5.01 m should show the distance toast and leave the plot empty, and one at 4.99 m should still plant. It is also worth pinning down that a refused tap on an occupied plot takes no seedling and keeps the same tree object. The debug lines should be checked to read as before, because the toasts come in addition to them and do not depend on showDebug.

@@ -4,8 +4,16 @@
  * and then takes the seedling. Planting and loading share SpawnTree. MarkPlanted and MarkEmpty
  * change the tree reference, the flags and the marker together, so a change of occupancy has to go
  * through them. The plot is registered with the interaction manager from Start until OnDestroy.
+ *
+ * A tap in plant mode that is refused because the plot is occupied or the hit point is too far away
+ * shows a toast. For an occupied plot the toast tells what its palm is doing, which OccupiedText
+ * reads from the palm's growth component without changing anything there.
  */
 #include "game/plantation/plot_behavior.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
@@ -25,6 +33,64 @@
 namespace palmgrove {
 
 namespace {
+// Said of an occupied plot when there is nothing more to tell about its palm.
+constexpr const char* kPlotOccupiedText = "Lahan ini sudah terisi pohon.";
+
+constexpr float kSecondsPerMinute = 60.0f;
+
+// A waiting time for the player, rounded up so that it never promises less than is left: 17.6 s
+// gives "18 detik", 400 s gives "7 menit". A timer that has just run out still gives "1 detik".
+std::string RemainingText(float seconds) {
+  // Rounded to whole seconds before the unit is chosen, so 59.5 s gives "1 menit", not "60 detik".
+  const int whole = std::max(1, static_cast<int>(std::ceil(seconds)));
+  if (whole < 60) return std::to_string(whole) + " detik";
+  return std::to_string((whole + 59) / 60) + " menit";
+}
+
+// Seconds until both trunk and crown are grown. They grow side by side, so the longer remainder
+// counts. The durations are in minutes, the elapsed times in seconds.
+float GrowthSecondsLeft(const PalmTreeGrowth& growth) {
+  float left = 0;
+  if (!growth.trunkFinished) {
+    left = growth.trunkGrowthDuration * kSecondsPerMinute - growth.trunkElapsedTime;
+  }
+  if (!growth.leavesFinished) {
+    left = std::max(left, growth.leafGrowthDuration * kSecondsPerMinute - growth.leavesElapsedTime);
+  }
+  return left;
+}
+
+// A seedling whose timer still runs. Unlike the growth durations, its duration is in seconds.
+std::string SeedlingText(const PalmTreeGrowth& growth) {
+  const std::string left = RemainingText(growth.seedlingDuration - growth.seedlingElapsedTime);
+  if (growth.sudahDisiram) return "Bibit di lahan ini sudah disiram. Mulai tumbuh dalam " + left + ".";
+  return "Bibit di lahan ini belum disiram. Masa bibit tersisa " + left + ".";
+}
+
+// What the palm of an occupied plot is doing, as a toast. `tree` may be null when the object is
+// gone while the plot still counts as occupied.
+std::string OccupiedText(const GameObject* tree) {
+  const PalmTreeGrowth* growth = tree ? tree->GetComponent<PalmTreeGrowth>() : nullptr;
+  if (!growth) return kPlotOccupiedText;
+  // The harvest states come first, because a palm in one of them has its trunk and crown finished
+  // as well and would otherwise be reported as not ripe.
+  if (growth->isReadyToHarvest) return "Pohon di lahan ini siap dipanen.";
+  if (growth->isRegrowingFruit) return "Pohon di lahan ini sudah dipanen dan sedang menumbuhkan buah baru.";
+  // Before the seedling phase: once the timer is over, the water is what the palm needs.
+  if (growth->menungguDisiram) return "Bibit di lahan ini menunggu disiram.";
+  if (growth->isInSeedlingPhase) return SeedlingText(*growth);
+  // No time here: each fruit has its own growing time.
+  if (growth->trunkFinished && growth->leavesFinished) {
+    return "Pohon di lahan ini sudah besar, tetapi buahnya belum matang.";
+  }
+  if (growth->isGrowing) {
+    return "Pohon di lahan ini masih tumbuh. Batang dan daun selesai dalam " +
+           RemainingText(GrowthSecondsLeft(*growth)) + ".";
+  }
+  // A palm that was stopped halfway, or never started, has no time to tell.
+  return kPlotOccupiedText;
+}
+
 // Without a notification UI in the scene the message is dropped.
 void Toast(const std::string& text) {
   if (NotificationUI* toast = NotificationUI::Instance()) toast->ShowNotification(text);
@@ -62,6 +128,9 @@
   if (!modes || !modes->IsPlantMode()) return;
   if (hasTree) {
     if (showDebug) Log::Info(Line(": Sudah ada pohon di sini!"));
+    // The palm itself is in plain sight, so the player is told its state. This comes before the
+    // distance check: an occupied plot answers wherever the hit point lies.
+    Toast(OccupiedText(spawnedTree.get()));
     return;
   }
   if (isPlanting) return;
@@ -70,6 +139,8 @@
   // The limit itself is accepted: with 5 m, a hit at exactly 5 m plants.
   if (distance > interactionDistance) {
     if (showDebug) Log::Info(Format("[PlotBehavior] {0}: Terlalu jauh dari hit point ({1:F2}m)", plotId, distance));
+    // Names the limit only: a hit at 5.01 m would read as 5.0 m against a limit of 5.0 m.
+    Toast(Format("Ketukan terlalu jauh dari lahan (maksimal {0:F1} m).", interactionDistance));
     return;
   }
   if (showDebug) {
@@ -94,7 +165,8 @@
   // directly.
   if (hasTree || isPlanting) {
     Log::Warning(Line(": Pohon sudah ada atau sedang menanam!"));
-    Toast("Lahan ini sudah terisi pohon.");
+    // The plain text and not the palm's state, because a planting in progress ends up here too.
+    Toast(kPlotOccupiedText);
     return;
   }
   if (!PlayerHasSeedling()) {
